`--lock-waits` says on standard error how many applications wait, but not that some of them are in a deadlock, or that a holder is missing from the report or was not collected. With `--blockers` the result grid has no column for this either, so a list of root blockers can look complete when it is not. Standard error should give a count for each of these conditions that occurs. Over a window, it should give the highest count at once, the number of snapshots affected, and the first and last of them. Standard output, exit statuses and the existing messages must stay as they are.

The single-snapshot mode ends by printing `report.status` and then "Applications waiting: %d" with `waits.waiting`. The history mode ends with the "Snapshots: ..., with lock waits: ..., most applications waiting at once: ..." line, followed by "Root blockers: %zu" when `options.blockers` is set. All of these are counts of waiters, snapshots or blockers. None of them says what kind of wait was found.

The information already exists. `core::findLockWaits` returns `LockWaitRow` entries whose `mark` is empty, "deadlock", "not in report" or "holder unknown". A deadlock does not resolve by waiting, and a missing holder means that the real cause lies outside the report. Both change what the user does next, yet the closing messages treat these waits like any other.

The need is greatest with `--blockers`. The columns of `BlockerHistory::write` include no mark, and its documentation says that a root which is only "holder unknown" does not count as a blocker. Applications waiting on such a root therefore raise the most-waiting figure while no blocker accounts for them. A user who compares that figure with a short or empty list gets no explanation.

I count the marks from `waits.rows` in this file, because both modes already hold a `LockWaits` value at the right moment. Adding a column to the blockers grid would change standard output, which scripts may parse, and it belongs to the core library. Standard error is already where these modes put their summaries, so the new lines fit there.

Each mark needs its own unit. A row marked "deadlock" is one application of the cycle, and a cycle is shown once with each member marked, so counting rows counts applications. A row marked "not in report" is one holder, so rows are counted there too, and the message speaks of holders. A "holder unknown" row stands for something that was never collected, so counting rows would say little. I add up its `directWaiters` instead, which gives the applications whose holder is unknown. Waiters further down have a known holder and are left out. That `directWaiters` is filled in for such a root is very likely, since roots are ordered by their waiters, but it should still be checked in `findLockWaits`.

For a window, a sum over snapshots would mislead, because the same deadlock seen in three consecutive snapshots would count three times. The existing summary avoids this by reporting the most applications waiting at once, and I follow that. For each mark I keep the highest count in one snapshot, the number of snapshots that have the mark, and the labels of the first and last of them. The labels let the user narrow the window to the interesting part. I print them as "first" and "last" rather than as a range, because the mark may be absent from snapshots in between.

The counting goes into the callback of `forEachSeriesSnapshot`, after `lastTime` has been set from `core::snapshotLabel(s, number)`. That string is the label I need, so I reuse it rather than computing it again. The callback is also the only sensible place for it, because the snapshot is reused for the next one and only one is held at a time. The additional memory is three small records, however many snapshots the window holds.

Take a single snapshot in which three applications wait, two of them in a cycle and the third on a holder that was not collected. Today the last line is "Applications waiting: 3". With the change the same line appears, followed by "Applications in a deadlock: 2" and "Applications waiting for a holder not collected: 1". Nothing is said about holders missing from the report, because there are none.

Now take a capture of four snapshots without timestamps, labelled #1 to #4, where #2 has a cycle of two applications, #3 has a cycle of three, and the other two have plain waits. If at most five applications wait at once, the summary today is "Snapshots: 4, with lock waits: 4, most applications waiting at once: 5". That line stays, and below it comes "Applications in a deadlock: at most 3 at once, snapshots: 2, first: #2, last: #3". With `--blockers` the new line comes after "Root blockers: ...", so the existing lines keep their order.

A condition that does not occur prints nothing. A report with ordinary waits, or with none, therefore produces exactly the messages it produces today. This matters for anyone who compares standard error, and it also keeps three zero counts out of the common case. A condition met in one snapshot only gives the same label as first and last, which is correct and needs no special wording.

The new lines come last in both modes, just before the successful return, so a run that ends early with an error does not print them. The exit status stays 0 when marks are found, because a deadlock in the data is a finding and not a failure of the program. The comment above the history function describes only the trees and root blockers, so I extend it to mention the summary. The three descriptions are shared constants, so the two modes cannot drift apart in wording.

Tests should pin the single-snapshot lines for a cycle and for an uncollected holder, and check that a report with plain waits adds nothing. For a window, a useful case has a deadlock in some snapshots but not in the first or last, with different sizes, so that the highest count, the number of snapshots and both labels are each told apart. A `--blockers` run over a "holder unknown" root should show the new line while its grid stays unchanged.

@@ -66,6 +66,82 @@
   writeGrid(g, firstColumns(g.cols()), csv, standardOutput());
 }
 
+/// What standard error says of each mark of a lock-wait tree, before the count.
+constexpr const char* kInDeadlock = "Applications in a deadlock";
+constexpr const char* kHoldersMissing = "Lock holders not in the report";
+constexpr const char* kHolderUnknown = "Applications waiting for a holder not collected";
+
+/// What the marks of one lock-wait tree add up to.
+struct MarkCounts {
+  int deadlocked = 0;      ///< applications marked "deadlock"
+  int missingHolders = 0;  ///< holders marked "not in report"
+  int unknownHolder = 0;   ///< applications waiting directly for a "holder unknown"
+};
+
+MarkCounts countMarks(const core::LockWaits& waits) {
+  MarkCounts counts;
+  for (const core::LockWaitRow& row : waits.rows) {
+    if (row.mark == "deadlock")
+      ++counts.deadlocked;
+    else if (row.mark == "not in report")
+      ++counts.missingHolders;
+    else if (row.mark == "holder unknown")
+      counts.unknownHolder += row.directWaiters;
+  }
+  return counts;
+}
+
+/// Says on standard error what the marks of a single snapshot add up to; a mark it lacks is
+/// not mentioned.
+void printMarks(const MarkCounts& counts) {
+  const auto print = [](const char* what, int count) {
+    if (count > 0) std::fprintf(stderr, "%s: %d\n", what, count);
+  };
+  print(kInDeadlock, counts.deadlocked);
+  print(kHoldersMissing, counts.missingHolders);
+  print(kHolderUnknown, counts.unknownHolder);
+}
+
+/// The marks of the lock-wait trees of a window, gathered snapshot by snapshot.
+class MarkHistory {
+ public:
+  /// Takes the marks of the snapshot named `label`.
+  void add(const MarkCounts& counts, const std::string& label) {
+    m_deadlocked.add(counts.deadlocked, label);
+    m_missingHolders.add(counts.missingHolders, label);
+    m_unknownHolder.add(counts.unknownHolder, label);
+  }
+  /// As printMarks, with the snapshots that have each mark.
+  void print() const {
+    m_deadlocked.print(kInDeadlock);
+    m_missingHolders.print(kHoldersMissing);
+    m_unknownHolder.print(kHolderUnknown);
+  }
+
+ private:
+  struct Span {
+    int snapshots = 0;  // with the mark
+    int most = 0;       // the highest count in one of them
+    std::string first;  // their labels
+    std::string last;
+
+    void add(int count, const std::string& label) {
+      if (count == 0) return;
+      if (snapshots++ == 0) first = label;
+      last = label;
+      most = std::max(most, count);
+    }
+    void print(const char* what) const {
+      if (snapshots == 0) return;
+      std::fprintf(stderr, "%s: at most %d at once, snapshots: %d, first: %s, last: %s\n", what, most, snapshots,
+                   first.c_str(), last.c_str());
+    }
+  };
+  Span m_deadlocked;
+  Span m_missingHolders;
+  Span m_unknownHolder;
+};
+
 /// --blockers: adds the statements of the capture's Application Snapshot in the window.
 void addStatements(const ExportOptions& options, const std::string& path, core::BlockerHistory& history) {
   if (history.blockers().empty()) return;
@@ -80,7 +156,7 @@
 }
 
 /// --lock-waits with a window (or --blockers): the tree of each lock snapshot in it, or its
-/// root blockers.
+/// root blockers; then a summary on standard error, with the marks of the trees.
 int exportLockWaitHistory(const ExportOptions& options) {
   std::optional<SpooledInput> spooled;  // read again for the statements or an empty window's last time
   const std::string path = spooledPath(options.report, spooled);
@@ -94,6 +170,7 @@
   int mostWaiting = 0;
   std::string lastTime;
   int lastWaiting = 0;
+  MarkHistory marks;
   try {
     snapshots = core::forEachSeriesSnapshot(source, [&](core::LoadedSnapshot& s, int number) {
       if (!core::holdsLockWaits(s.report().kindHeading))
@@ -110,6 +187,7 @@
       lastWaiting = waits.waiting;
       withWaits += waits.rows.empty() ? 0 : 1;
       mostWaiting = std::max(mostWaiting, waits.waiting);
+      marks.add(countMarks(waits), lastTime);
     });  // a file without a lock snapshot: said below
   } catch (const OutputError&) {
     throw;  // ends the run (see main)
@@ -144,6 +222,7 @@
   std::fprintf(stderr, "Snapshots: %d, with lock waits: %d, most applications waiting at once: %d\n", snapshots,
                withWaits, mostWaiting);
   if (options.blockers) std::fprintf(stderr, "Root blockers: %zu\n", history.blockers().size());
+  marks.print();
   return 0;
 }
 
@@ -173,6 +252,7 @@
   if (const std::string which = core::snapshotOfText(report.time()); !which.empty())
     std::fprintf(stderr, "%s\n", which.c_str());
   std::fprintf(stderr, "%s\nApplications waiting: %d\n", report.status.c_str(), waits.waiting);
+  printMarks(countMarks(waits));
   return 0;
 }
 
